Loading an icon file does not always give its best picture. When the file holds several pictures of the same size, the first one is kept, so a 16-colour version can win over a full-colour one that comes later. One picture that does not decode also ends the search: larger pictures after it are ignored, and if it comes first the whole icon is refused. Please make icon loading keep the largest picture that decodes and, among pictures of equal size, the one with the most bits per pixel. Other image formats should load as they do now.

An icon file is a small container: a header, a directory with one entry per picture, and then the pictures themselves. The same symbol is usually stored in several sizes, and often in several colour depths at one size. `TIcon` holds one image, so loading has to choose, and the choice is made today in the loop at the end of `Decode`.

That loop reads a picture, compares `Image.width() * Image.height()` with the area of `Best`, and takes the new one only when its area is strictly greater. The order in the file therefore decides between pictures of equal size. Nothing in the comparison looks at colour depth, so an icon that lists its 16-colour pictures first shows the poor version although the good one is in the same file.

The second weakness is the `break` on a null image. It treats a picture that fails to decode as the end of the file. The pictures in an icon are independent of each other, because each directory entry carries its own offset, so a failure in one says nothing about the next. If the first picture fails, `Best` is still null when the loop ends, and `DecodeAs` then raises `EInvalidGraphic` for a file that may hold several good pictures.

Take a file with two 32 by 32 pictures, the first with 4 bits per pixel and the second with 32. Both areas are 1024, the test 1024 > 1024 is false, and the 4-bit picture stays. With depth as the second criterion the areas are still equal, 32 is greater than 4, and the second picture is chosen.

Now take a file with a 16 by 16 picture, a damaged one, and a 48 by 48 picture. The present loop keeps the first, breaks at the second and returns 16 by 16. Once a failure is passed over, the third picture is compared as well: its area of 2304 beats 256, so the icon is 48 by 48. If the damaged picture is first in the file, the icon loads where it is refused now.

The decoded `QImage` is not a reliable source for the depth. The reader is free to expand a palette picture into a 32-bit image, and Qt's icon reader probably does so, which would make every candidate look alike. The depth has to come from the file's bytes, which `Decode` already receives. The directory entry has a bit count field too, but some icon writers leave it at zero. I prefer the header of the picture itself, since the bitmap's pixels are laid out by what that header says.

There are two kinds of picture to read there. A bitmap picture starts with its info header, whose bit count is the 16-bit number at byte 14. A PNG picture starts with the PNG signature, and its header chunk gives the bits per channel at byte 24 and the colour type at byte 25. Those have to be multiplied out: 8 bits with red, green, blue and alpha is 32 bits per pixel, while 8 bits with a palette stays 8. Without that step a full-colour PNG picture would count as 8 bits and lose to a 24-bit bitmap of the same size.

I could instead rank the pictures from the directory alone and decode just the winner, which would save some decoding. I decide against it because the directory's width and height are single bytes, with zero standing for 256, and a PNG picture can really be larger than its entry can say. The present loop compares the sizes of decoded images, and keeping that means the largest picture is still judged by its true size. Icons are small, and in an undamaged file the loop already decodes every picture, so the cost there stays the same.

To continue past a failure I move from `jumpToNextImage` to `jumpToImage` with an explicit index. The index also ties the decoded picture to its directory entry, which the depth lookup needs. The number of rounds is the count that the header declares, limited to the entries for which the data has room. A damaged header that declares 65535 pictures in a short file then costs a few attempts, which matters now that the first failure no longer ends the loop.

The byte lookups need their own bounds. An entry's offset may point past the end of the data, and the data may end inside a picture's header. In both cases the depth is 0, the lowest rank. Such a picture most likely does not decode either, and a null image is never considered, whatever its depth. The depth alone therefore cannot bring an unusable picture into the result.

When two pictures agree in area and depth, neither beats the other and the earlier one stays, which is the present rule for equal areas. The area is computed in 64 bits, so the product of width and height cannot exceed the type. An empty `Best` has area 0, so the first picture that decodes replaces it without a special case.

Decoding for the other formats should not change. `Decode` still refuses a kind without a format name and data beyond `INT32_MAX`, and it still holds the reader to the named format. A kind other than `Icon` went through the loop body once, and it becomes a single `Reader.read()`, which gives the same image or the same null image. The messages of `EInvalidGraphic` also stay. An icon is still refused when no picture in it decodes.

Some small rearrangement follows. The PNG signature test is needed in two places, so it becomes a helper that `DetectKind` uses too. The `Bytes` conversion has to stand before `Decode`, and the local `QByteArray` of the same name needs another name so that it does not hide the function. The comments on `DecodeAs` and in `TIcon::LoadFromBytes` should say when an icon counts as undecodable. The program loads icons built into its forms through the picture class as well, so a form whose icon has several depths at its largest size may show a richer picture, which is the intended effect.

Tests should build small icon files in memory. One holds two pictures of equal size with the low depth first, and another has them in the reverse order; both must give the deeper picture. Another puts a broken picture before a good, larger one and expects the larger size, and one with a broken first picture must load. A file in which every picture is broken must still raise `EInvalidGraphic`. A case with a PNG picture beside a bitmap of equal size is also worth having, because it pins down the multiplication of channels.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/ClassLib/Jpeg.h"
@@ -18,6 +20,24 @@
 namespace {
 
 enum class TImageKind { Unknown, Bitmap, Icon, Png, Xpm, Jpeg };
+
+const unsigned char* Bytes(const void* Data) {
+  return static_cast<const unsigned char*>(Data);
+}
+
+// Little-endian numbers, as icon files and the bitmaps in them hold them.
+unsigned ReadWord(const unsigned char* Data) {
+  return Data[0] | (static_cast<unsigned>(Data[1]) << 8);
+}
+std::uint32_t ReadLongWord(const unsigned char* Data) {
+  return ReadWord(Data) | (static_cast<std::uint32_t>(ReadWord(Data + 2)) << 16);
+}
+
+// Whether Data begins with the PNG signature: a PNG file, or a picture that an icon file holds in
+// that format.
+bool HasPngSignature(const unsigned char* Data, std::size_t Size) {
+  return Size >= 8 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
 
 // The kind is told only by the leading bytes (the BMP, ICO, PNG, XPM and JPEG signatures), never
 // by a file name. Data shorter than a signature fails that test.
@@ -26,7 +46,7 @@
     return TImageKind::Bitmap;
   if (Size >= 4 && Data[0] == 0 && Data[1] == 0 && Data[2] == 1 && Data[3] == 0)
     return TImageKind::Icon;
-  if (Size >= 8 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0)
+  if (HasPngSignature(Data, Size))
     return TImageKind::Png;
   if (Size >= 9 && std::memcmp(Data, "/* XPM */", 9) == 0)
     return TImageKind::Xpm;
@@ -52,6 +72,84 @@
   }
 }
 
+// An icon file begins with a header, whose last word is the number of pictures, and a directory
+// with one entry per picture. An entry ends with the offset of its picture in the file.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+// The number of pictures that the header declares, but no more than the directory entries for
+// which the data has room.
+int IconPictureCount(const unsigned char* Data, std::size_t Size) {
+  if (Size < IconHeaderSize)
+    return 0;
+  const std::size_t Room = (Size - IconHeaderSize) / IconEntrySize;
+  return static_cast<int>(std::min<std::size_t>(ReadWord(Data + 4), Room));
+}
+
+// The bits per pixel of a PNG image, from the header chunk after its signature; 0 when the data
+// ends before they are told.
+int PngDepth(const unsigned char* Data, std::size_t Size) {
+  if (Size < 26)
+    return 0;
+  const int BitsPerChannel = Data[24];
+  switch (Data[25]) {
+  case 2: // red, green, blue
+    return BitsPerChannel * 3;
+  case 4: // grey, alpha
+    return BitsPerChannel * 2;
+  case 6: // red, green, blue, alpha
+    return BitsPerChannel * 4;
+  default: // grey, or an index into a palette
+    return BitsPerChannel;
+  }
+}
+
+// The bits per pixel of the picture at Index (below IconPictureCount) as the file stores it, told
+// by the picture's own header: the directory's field for them may be left zero. 0 when that
+// header lies outside the data.
+int IconPictureDepth(const unsigned char* Data, std::size_t Size, int Index) {
+  const unsigned char* Entry =
+      Data + IconHeaderSize + static_cast<std::size_t>(Index) * IconEntrySize;
+  const std::size_t Offset = ReadLongWord(Entry + 12);
+  if (Offset >= Size)
+    return 0;
+  const unsigned char* Picture = Data + Offset;
+  const std::size_t Rest = Size - Offset;
+  if (HasPngSignature(Picture, Rest))
+    return PngDepth(Picture, Rest);
+  // Any other picture is a bitmap without its file header: the info header comes first.
+  return Rest >= 16 ? static_cast<int>(ReadWord(Picture + 14)) : 0;
+}
+
+// A decoded picture of an icon file, with the bits per pixel that it has in the file.
+struct TIconPicture {
+  QImage Image;
+  int Depth = 0;
+};
+
+// Larger by area is better; of two equal areas, the one with more bits per pixel.
+bool IsBetter(const TIconPicture& Picture, const TIconPicture& Best) {
+  const std::int64_t Area = std::int64_t(Picture.Image.width()) * Picture.Image.height();
+  const std::int64_t BestArea = std::int64_t(Best.Image.width()) * Best.Image.height();
+  if (Area != BestArea)
+    return Area > BestArea;
+  return Picture.Depth > Best.Depth;
+}
+
+// The best picture of the icon file Data, which Reader has open; where two are equally good, the
+// earlier one. A null image when none decodes.
+QImage DecodeIcon(QImageReader& Reader, const unsigned char* Data, std::size_t Size) {
+  TIconPicture Best;
+  const int Count = IconPictureCount(Data, Size);
+  for (int Index = 0; Index < Count && Reader.jumpToImage(Index); ++Index) {
+    TIconPicture Picture{Reader.read(), IconPictureDepth(Data, Size, Index)};
+    // A picture that does not decode is passed over: those after it may still be good.
+    if (!Picture.Image.isNull() && IsBetter(Picture, Best))
+      Best = std::move(Picture);
+  }
+  return Best.Image;
+}
+
 // Decodes with the reader of exactly that format; a null image when it fails.
 QImage Decode(const void* Data, std::size_t Size, TImageKind Kind) {
   const char* Format = FormatOf(Kind);
@@ -59,33 +157,23 @@
   // truncated.
   if (Format == nullptr || Size > static_cast<std::size_t>(INT32_MAX))
     return QImage();
-  QByteArray Bytes(static_cast<const char*>(Data), static_cast<qsizetype>(Size));
-  QBuffer Buffer(&Bytes);
+  QByteArray Content(static_cast<const char*>(Data), static_cast<qsizetype>(Size));
+  QBuffer Buffer(&Content);
   Buffer.open(QIODevice::ReadOnly);
   QImageReader Reader(&Buffer, Format);
   // The reader is held to the named format, so content that merely sniffs as another format does
   // not decode.
   Reader.setDecideFormatFromContent(false);
-  QImage Best;
-  // Icon files hold several pictures: keep the largest.
-  do {
-    QImage Image = Reader.read();
-    if (Image.isNull())
-      break;
-    // Images are compared by area, and on a tie the earlier one stays. Every format other than
-    // Icon reads just one image.
-    if (Best.isNull() || Image.width() * Image.height() > Best.width() * Best.height())
-      Best = Image;
-  } while (Kind == TImageKind::Icon && Reader.jumpToNextImage());
-  return Best;
-}
-
-const unsigned char* Bytes(const void* Data) {
-  return static_cast<const unsigned char*>(Data);
+  // Icon files hold several pictures, of which one is chosen. Every other format reads just one
+  // image.
+  if (Kind == TImageKind::Icon)
+    return DecodeIcon(Reader, Bytes(Data), Size);
+  return Reader.read();
 }
 
 // The picture of a file image of Kind; EInvalidGraphic with Refusal for an
-// image of another kind or one that does not decode.
+// image of another kind or one that does not decode (an icon file: one in
+// which no picture decodes).
 QImage DecodeAs(const void* Data, std::size_t Size, TImageKind Kind, const char* Refusal) {
   QImage Image;
   // Bytes of another kind raise EInvalidGraphic, even when Qt could decode them. For example, PNG
@@ -165,6 +253,8 @@
 }
 
 void TIcon::LoadFromBytes(const void* Data, std::size_t Size) {
+  // Of the pictures in the file that decode, the largest is kept, and among equally large ones
+  // the one with the most bits per pixel.
   SetImage(DecodeAs(Data, Size, TImageKind::Icon, "Icon image is not valid"));
 }
 
